Lines that the text engine lays out (those with tabs, combining marks or characters missing from the font) reach the PDF as separately placed glyphs or outlines, with no record of the characters behind them. Copying or searching such a line in a viewer can therefore lose text. The page should carry the line's own characters, apart from control characters other than tabs, and its appearance should stay the same.

drawLaidOut takes the glyph runs of a QTextLayout and writes what the painter would show. For an embedded font, each glyph code goes out in its own Tj. The glyphs of a face that cannot be embedded are drawn as outlines, which hold no characters at all. PdfDocument::useGlyph can attach text to a glyph, but that works per glyph, whereas shaping works on sequences. A glyph that stands for a letter together with its mark need not match any single character of the line, and a tab is only a gap between two positions. The characters are known in `line`, yet nothing written around the runs records them.

PDF has a construct for this: a marked content sequence whose ActualText entry gives the replacement text for everything inside it. I want one /Span around all the runs of the line, opened before the first run and closed with EMC after the last. Improving the per-glyph text instead would not help outlines, and it could not express a tab. One span per run would mean working out which part of `line` each run covers, and fallback fonts can split a line into several runs. The whole line is the unit I already have, and the glyph operators and their coordinates stay as they are.

For the line "a\tb", the present code emits the runs alone, so a viewer has to guess what the gap means. With the span, the content first gets /Span <</ActualText <feff006100090062> >> BDC, then the same runs, then EMC. For "e" followed by U+0301, the string is <feff00650301>, whichever glyph or glyphs the font uses to show it. I write the string in hexadecimal UTF-16 with its byte order mark, so no byte needs escaping.

Some inputs need care. A lone surrogate would make the UTF-16 invalid, so a round trip through toStdU32String turns it into U+FFFD. U+001B introduces a language code inside a PDF text string, and other control characters are of no use in copied text, so I leave out every control character except the tab. When the layout yields no glyph runs, the function returns before opening a span, so such a line still adds nothing to the page. The BDC also comes after the laid.isValid() check, and no return follows it, so every BDC gets its EMC. Both operators sit outside BT and ET, which keeps the nesting legal and lets the span enclose path operators as well.

The pages grow by roughly four hex digits per UTF-16 unit on these lines, so the file's bytes change even though its appearance does not. Viewers differ in how far they honour ActualText, particularly over outlines, so that still has to be checked in the common ones. A test should pin down the string for a line with a tab and for one with a combining mark, the replacement of a lone surrogate, and equal numbers of BDC and EMC when a line has several runs.

@@ -38,6 +38,25 @@
             out += '\\';
         out += byte;
     }
+}
+
+// Appends text as a PDF text string in hexadecimal: UTF-16, high byte first,
+// behind its byte order mark. Half a surrogate pair becomes U+FFFD. Control
+// characters other than the tab are left out: they are no text to copy, and
+// an escape would begin a language code.
+void appendTextString(QByteArray &out, const QString &text)
+{
+    const QString valid = QString::fromStdU32String(text.toStdU32String());
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : valid) {
+        if (unit.category() == QChar::Other_Control && unit != QChar::Tabulation)
+            continue;
+        bytes += char(unit.row());
+        bytes += char(unit.cell());
+    }
+    out += '<';
+    out += bytes.toHex();
+    out += '>';
 }
 
 // A character the painter shows by its glyph and advance alone: no control,
@@ -267,7 +286,15 @@
     if (!laid.isValid())
         return;
     const QPointF origin = baseline - QPointF(0, laid.ascent());
-    for (const QGlyphRun &glyphRun : layout.glyphRuns()) {
+    const QList<QGlyphRun> glyphRuns = layout.glyphRuns();
+    if (glyphRuns.isEmpty())
+        return;
+    // The glyphs alone do not tell the line's characters (shaped marks, tabs,
+    // outlines), so the line is marked with the text it stands for.
+    m_content += "/Span <</ActualText ";
+    appendTextString(m_content, line);
+    m_content += " >> BDC\n";
+    for (const QGlyphRun &glyphRun : glyphRuns) {
         const QRawFont raw = glyphRun.rawFont();
         const QList<quint32> glyphs = glyphRun.glyphIndexes();
         const QList<QPointF> positions = glyphRun.positions();
@@ -306,6 +333,7 @@
         }
         m_content += run + "ET\n";
     }
+    m_content += "EMC\n";
 }
 
 void PdfSurface::drawOutline(const QPainterPath &path)
